The catalogue tests don't pin down what happens when an object already unlocked by an ad is chosen again in the same scene. Cover that its ad lock stays off, that each press selects it without asking for another ad, and that the catalogue closes. Otherwise players could be sent to an ad repeatedly.

The test next to the insertion point sets the use count of "p2" to 2 and opens the catalogue, which is the state where the free placings are spent and an ad is needed. It follows what happens to a late reward. What I want to pin down is the period after a successful ad: the id sits in UnlockAdsItems, and the player comes back to the catalogue and picks the same object again. If the unlock were used up by a single choice, the player would be asked for an ad each time.

I put "p2" into UnlockAdsItems directly and do not play an ad through its continuation. The subject here is the state that an ad leaves behind, and with no ad requested anywhere in the test, AdRequests() can simply be expected to be empty. Going through a real request would leave an entry in the ads world whose lifetime depends on that world's own updates, and the check would have to allow for it.

The choices run in the order "p2", "p1", "p2". The "p1" in the middle matters: without it, the selected object would already be "p2" before the last press, and a press that did nothing would still pass the check of the selected id. With the use count at 2 and the unlock present, I expect LockOnAds() to be false on all three openings, the selected id to be "p2", then "p1", then "p2", and no ad request after any press. If the unlock were lost after the first choice, the second opening would already fail on LockOnAds().

Reading the selected id in a loop calls for a small fixture helper. SelectedId() returns an empty string when nothing is selected, so a missing selection shows up as a failed comparison with the expected id and not as a null dereference. I read it before the next frame, because the selection is probably made during the press itself, while hiding takes effect on the frame after. The screen is opened anew in each round, since a hidden one is destroyed.

@@ -229,6 +229,11 @@
         for (int entity : world.Filter<Ads::TryShowAdsRewardEvent>().End()) out.push_back(&pool.Get(entity));
         return out;
     }
+    // The content id of the object chosen for placing; empty when none is chosen.
+    std::string SelectedId() const {
+        const ObjectPlaceHelper* selected = Sandbox->SelectedObject();
+        return selected ? selected->ContentId() : std::string();
+    }
     std::shared_ptr<SandboxSharedData> Sandbox;
 };
 
@@ -404,6 +409,23 @@
     EXPECT_FALSE(UIMain::Instance()->IsOpen<UI_SelectObject>());
 }
 
+// An ad unlocks its object for the scene and not for a single choice.
+TEST_F(SelectObject, AnObjectUnlockedByAnAdIsChosenAgainWithoutAnotherAd) {
+    Sandbox->PlaceItemUseCountDictionary.Set("p2", 2);
+    Sandbox->UnlockAdsItems.insert("p2");  // as the reward of an ad leaves it
+    // p1 comes in between, so that the last press has to change the selected object.
+    for (const char* id : {"p2", "p1", "p2"}) {
+        SCOPED_TRACE(id);
+        UI_SelectObject* screen = Open();
+        EXPECT_FALSE(IconOf(*screen, "p2").LockOnAds());
+        IconOf(*screen, id).Button_OnPress();
+        EXPECT_EQ(SelectedId(), id);
+        EXPECT_TRUE(AdRequests().empty());
+        Frame();
+        EXPECT_FALSE(UIMain::Instance()->IsOpen<UI_SelectObject>());
+    }
+}
+
 // The reward may arrive after the catalogue and the scene's shared data are gone.
 TEST_F(SelectObject, AnAdsRewardAfterTheCatalogueAndTheSceneAreGoneDoesNothing) {
     Sandbox->PlaceItemUseCountDictionary.Set("p2", 2);
